The vset header code hands its results back in an old style. The trailer's version and the decoded vgroup record each come out through a pointer, with a separate bool saying whether the target means anything. A caller must declare a placeholder first, and after a failure a half-filled vgroup or a made-up version 0 is still there to be used by mistake. We want a failed read of either to yield no value at all, clearly distinct from the valid empty vgroup of a version above 4. Which files are accepted, and the rules they are refused with, must stay the same.

ReadVersion and ParseVgroup both return a bool and write their real result through a pointer. Each caller therefore declares a variable with a placeholder value, passes its address and has to remember that the variable means something only when the call returns true. For the version the placeholder is 0, which an int16_t read from a file could equally be. For the vgroup it is a default VgroupRecord, which is also what a record of a version above 4 legitimately produces.

That second overlap is the awkward one. ParseVgroup has three outcomes: a record that does not add up, an unknown newer version that HDF4 keeps as an empty vgroup, and a decoded vgroup. Today the newer version is handled by returning true without touching *Group, so the reader has to know that the caller passed in a fresh object. Nothing in the signature says so, and a caller that reused one VgroupRecord for several records would silently keep the previous entries.

I return std::optional from both functions. ReadVersion gives an std::optional<int16_t>, and ParseVgroup gives an std::optional<VgroupRecord> that is empty for a bad record. The newer-version case becomes an explicit return of VgroupRecord(), so the code itself says that an empty vgroup is the answer there. structure_context.h already includes <optional> and uses it for the broken rule, so this brings in no new dependency and matches a type that the check already works with.

ParseVdata keeps its signature. It reports which rule is broken as well as whether one is, since it fills *Rule next to the header, and an optional header alone would lose that distinction. Folding both into one return type would be a larger redesign than this needs. It does call ReadVersion, however, so its opening lines have to follow the new form, and a record too short for a version must still leave VdataHeaderInconsistent in *Rule. That assignment stays ahead of the call.

In both parsers I test the optional once and then copy its content into a plain const int16_t named Version. I could compare the optional directly with NewestVsetVersion, because std::optional defines those operators, but they order an empty optional below every value. A forgotten presence test would then compile and quietly behave like a very old version. With a plain Version, the later comparisons keep their present form and meaning. The presence test also must not be mistaken for a test against zero: a stored version of 0 is a contained value and goes on to be decoded, as it does now.

Take a vgroup record of 3 bytes. Today ReadVersion returns false and leaves Version at 0, ParseVgroup returns false, and the caller holds an empty Group that it must ignore. With the new lines both functions return std::nullopt. Now take a 12-byte record whose count is 100 and whose version is 3. Today Tags and Refs are resized to 100, the cursor runs out after five tags, and false comes back beside a Group with 200 mostly zero entries. With the new lines that partial record is a local that is dropped, and the caller receives nothing. Both files are refused with VgroupRecordInconsistent before and after.

The case most worth protecting is a 5-byte record whose version is 5. Today it returns true with an untouched Group, and an empty vgroup is added under its ref. The new code returns an engaged optional holding an empty VgroupRecord, so the same entry is added. Returning std::nullopt there would be an easy slip and would refuse files that are accepted today.

Tests should pin those three records through the whole structure check, since the parsers sit in an unnamed namespace: too short, overrunning count, and newer version. A 4-byte vdata header refused as VdataHeaderInconsistent would cover the other caller of ReadVersion. In CheckVsetHeaders the record is still moved into the table, now out of the optional, so large entry lists are not copied there.

@@ -30,15 +30,14 @@
     return std::string(reinterpret_cast<const char*>(Bytes), End);
 }
 
-// The version from the trailer. vunpackvg and vunpackvs take the trailer at
-// len - 5 without a test: a record of fewer bytes is read from before its
-// buffer.
-bool ReadVersion(const std::vector<uint8_t>& Bytes, int16_t* Version) {
+// The version from the trailer, or nothing when the record is too short to
+// have one. vunpackvg and vunpackvs take the trailer at len - 5 without a
+// test: a record of fewer bytes is read from before its buffer.
+std::optional<int16_t> ReadVersion(const std::vector<uint8_t>& Bytes) {
     if (Bytes.size() < TrailerSize)
-        return false;
+        return std::nullopt;
     ByteCursor Trailer(Bytes.data() + Bytes.size() - TrailerSize, TrailerSize);
-    *Version = Trailer.I16();
-    return true;
+    return Trailer.I16();
 }
 
 // The attribute list of a version-4 record: flags, then, when the flag says
@@ -58,29 +57,34 @@
 // count that runs on reads whatever the previous record left in HDF4's
 // buffer. The record may end in bytes HDF4 never reads (a header rewritten
 // in place by a shorter one). Of a version above 4 HDF4 decodes nothing and
-// keeps an empty vgroup.
-bool ParseVgroup(const std::vector<uint8_t>& Bytes, VgroupRecord* Group) {
-    int16_t Version = 0;
-    if (!ReadVersion(Bytes, &Version))
-        return false;
+// keeps an empty vgroup, and so does this; a record that does not add up
+// gives none at all.
+std::optional<VgroupRecord> ParseVgroup(const std::vector<uint8_t>& Bytes) {
+    const std::optional<int16_t> Stored = ReadVersion(Bytes);
+    if (!Stored)
+        return std::nullopt;
+    const int16_t Version = *Stored;
     if (Version > NewestVsetVersion)
-        return true;
+        return VgroupRecord();
+    VgroupRecord Group;
     ByteCursor Cursor(Bytes);
     const uint16_t Count = Cursor.U16();
-    Group->Tags.resize(Count);
-    Group->Refs.resize(Count);
-    for (uint16_t& Tag : Group->Tags)
+    Group.Tags.resize(Count);
+    Group.Refs.resize(Count);
+    for (uint16_t& Tag : Group.Tags)
         Tag = Cursor.U16();
-    for (uint16_t& Ref : Group->Refs)
+    for (uint16_t& Ref : Group.Refs)
         Ref = Cursor.U16();
-    Group->NameLength = Cursor.U16();
-    Group->Name = Text(Cursor, Group->NameLength);
-    Group->ClassLength = Cursor.U16();
-    Group->Class = Text(Cursor, Group->ClassLength);
+    Group.NameLength = Cursor.U16();
+    Group.Name = Text(Cursor, Group.NameLength);
+    Group.ClassLength = Cursor.U16();
+    Group.Class = Text(Cursor, Group.ClassLength);
     Cursor.Skip(4); // extension tag and ref, unused
     if (Version == NewestVsetVersion)
         SkipAttributes(Cursor, 4);
-    return Cursor.Ok();
+    if (!Cursor.Ok())
+        return std::nullopt;
+    return Group;
 }
 
 // HDF4 before vset version 3 stored its own local type codes.
@@ -130,9 +134,10 @@
 // HDF4 4.2 writes them twice, the version-4 attributes between.
 bool ParseVdata(const std::vector<uint8_t>& Bytes, VdataHeader* Header, StructureRule* Rule) {
     *Rule = StructureRule::VdataHeaderInconsistent;
-    int16_t Version = 0;
-    if (!ReadVersion(Bytes, &Version))
-        return false;
+    const std::optional<int16_t> Stored = ReadVersion(Bytes);
+    if (!Stored)
+        return false;
+    const int16_t Version = *Stored;
     if (Version > NewestVsetVersion)
         return true;
     ByteCursor Trailer(Bytes.data() + Bytes.size() - TrailerSize, 4);
@@ -230,10 +235,10 @@
         if (!Check.ReadPlain(&Entry, &Bytes))
             return Check.Refuse(StructureRule::VsetHeaderUnreadable);
         if (Tag == HdfTag::Vg) {
-            VgroupRecord Group;
-            if (!ParseVgroup(Bytes, &Group))
+            std::optional<VgroupRecord> Group = ParseVgroup(Bytes);
+            if (!Group)
                 return Check.Refuse(StructureRule::VgroupRecordInconsistent);
-            Check.Vgroups.Add(Entry.Ref, std::move(Group));
+            Check.Vgroups.Add(Entry.Ref, std::move(*Group));
         } else {
             VdataHeader Header;
             StructureRule Rule = StructureRule::VdataHeaderInconsistent;
